The arrow cursor and the pointing hand lose part of their white outline. The arrow's black left edge runs along the first column of the picture, and the hand's finger tip fills part of the top row, so there is no pixel left for white on those sides. On a dark backdrop these edges blend in. Both cursors should have their outline on every side. The black tip must stay the pixel that points, so their hot spots may move by one pixel together with the drawing. Cursors whose outline is already complete should keep their pictures and hot spots.

The outline of a cursor consists of white pixels directly next to the black ink. It can therefore only appear where the 32 by 32 picture still has a pixel beside the ink. DrawArrow starts its polygon at (0, 0) and runs down to (0, 17), so the arrow's left edge lies in column 0. The pointing hand draws its finger with Box(7, 0, 12, 14), which begins in row 0. In both cases the neighbouring pixel that should be white lies outside the picture.

For id 156 the present result has 'X' at pixels[0][0], and column 0 is black from row 0 to row 16, with nothing to its left. The hot spot is (0, 0). On a black window the arrow's long left side has no visible border at all. For id 167, row 0 is black from column 7 to column 11 and the hot spot is (9, 0), so the finger has white at its sides but none above its tip.

The direct remedy is to add one to every x and y of the arrow polygon and to every y of the hand's four boxes, and then to correct both hot spots. I decide against that. The arrow's coordinates stand in DrawArrow while its hot spot stands in DrawShape, so the two can easily drift apart. The next shape drawn from the corner would also have the same fault again. Starting a shape at zero is a natural way to write it, and I would rather keep that allowed.

Instead, I let MakeCursorPicture adjust the finished ink before it works out the pixels. MakeOutlineRoom checks whether the first or last column, and the first or last row, contains ink. If one side does, it moves the whole shape one pixel away from that side and moves hx and hy by the same amount. One pixel is enough, because the outline is one pixel wide. Ink gets two small queries for a column and a row, and Moved, which copies the set pixels to their new position through Dot.

With this step the arrow has dx = 1 and dy = 1. Its tip is the 'X' at pixels[1][1], the black left edge occupies column 1 from row 1 to row 17, and column 0 is white from row 0 to row 18. The hot spot becomes (1, 1), which is still the black tip. The hand has dx = 0 and dy = 1: its finger tip fills columns 7 to 11 of row 1, row 0 carries white from column 6 to column 12, and the hot spot becomes (9, 1).

The opposite borders need some care. dx is the difference between "column 0 has ink" and "column N - 1 has ink", so a shape that touches both gives zero and does not move on that axis. A move to the right happens only when the last column is empty, and the same holds for the other directions, so Moved never drops ink here. A shape that touches one border and also fills the column just before the opposite one would only exchange one missing side for the other. Neither the arrow nor the hand is that wide or tall.

A shape without ink on any border returns early from MakeOutlineRoom, so its ink and hot spot remain exactly as DrawShape sets them. The hot spot values of ids 156 and 167 do change for callers. The SDL side probably passes hotX and hotY on together with the pixels, in which case the pointing position on the screen stays on the same black pixel. Any code or test that assumes (0, 0) for the arrow still has to be checked.

A test should go through kCursorIds and require that no picture has an 'X' in its first or last row or column, since that is the condition for a complete outline. It should also pin the hot spots (1, 1) for 156 and (9, 1) for 167, and require an 'X' at both places. That second check matters because a picture that moves without its hot spot would pass the border check and still point one pixel off.

@@ -55,8 +55,27 @@
         const float nx = -dy / len * half, ny = dx / len * half;
         Polygon({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}});
     }
+    bool ColumnUsed(int x) const {
+        for (int y = 0; y < N; ++y)
+            if (on[y][x]) return true;
+        return false;
+    }
+    bool RowUsed(int y) const {
+        for (int x = 0; x < N; ++x)
+            if (on[y][x]) return true;
+        return false;
+    }
+    // The same shape moved by whole pixels; ink that leaves the grid is dropped.
+    Ink Moved(int dx, int dy) const {
+        Ink moved;
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x)
+                if (on[y][x]) moved.Dot(x + dx, y + dy);
+        return moved;
+    }
 };
 
+// The tip is drawn in the very corner; MakeOutlineRoom moves the arrow in from there.
 void DrawArrow(Ink& ink) {
     ink.Polygon({{0, 0}, {0, 17}, {4.5f, 13}, {8, 20}, {10.5f, 19}, {7.5f, 12}, {13, 12}});
 }
@@ -68,6 +87,19 @@
     if (plus) ink.Box(10, 7, 12, 16);
 }
 
+// The outline lies one pixel outside the ink, so ink in a border row or column would have none
+// on that side. Moves such a shape one pixel inwards, and its hot spot with it. A shape that
+// touches two opposite borders stays where it is on that axis.
+void MakeOutlineRoom(Ink& ink, int& hx, int& hy) {
+    const int dx = int(ink.ColumnUsed(0)) - int(ink.ColumnUsed(N - 1));
+    const int dy = int(ink.RowUsed(0)) - int(ink.RowUsed(N - 1));
+    if (dx == 0 && dy == 0) return;
+    ink = ink.Moved(dx, dy);
+    hx += dx;
+    hy += dy;
+}
+
+// Draws the shape and sets its hot spot, both as they are before MakeOutlineRoom.
 void DrawShape(int id, Ink& ink, int& hx, int& hy) {
     switch (id) {
         case 156: DrawArrow(ink); hx = 0; hy = 0; break;
@@ -111,7 +143,7 @@
             hx = 16; hy = 27; break;
         case 164: DrawMagnifier(ink, false); hx = 11; hy = 11; break;
         case 165: DrawMagnifier(ink, true); hx = 11; hy = 11; break;
-        case 167:  // pointing hand
+        case 167:  // pointing hand, finger tip in the top row
             ink.Box(7, 0, 12, 14);
             ink.Box(4, 12, 22, 28);
             ink.Box(12, 9, 16, 14);
@@ -130,6 +162,7 @@
     Ink ink;
     int hx = 0, hy = 0;
     DrawShape(id, ink, hx, hy);
+    MakeOutlineRoom(ink, hx, hy);
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
             char c = ' ';
